The tables of modes and sensitivity levels decide what is sent to the amplifier, yet the build checks only the order of the levels and that there is one row for each of the two modes. A row copied and half adapted still compiles. It can repeat another level's parameter number, field or settings key, or carry a number too large for a MIDI data byte, and the mistake then shows only as a wrong setting on the device. Such contradictions, and a mode left without levels, should stop the build with a message saying what would go wrong. Behaviour with today's tables must not change.

The comment at the top of the file says that the comparison, the writes and the phrases walk the tables, and that the order and content of the rows decide the result. Order is already guarded: `levelsAreInTheOrderOfLevel` feeds a `static_assert`, and a second assertion makes sure that `modes` holds one row for each value of the bool. The content of a row is not guarded beyond that.

The rows are the kind of thing people extend by copying a line and adapting it. A level row has nine entries, and forgetting to change one of them gives code that compiles without a warning. The result then goes to hardware, where a wrong parameter number is much harder to trace than a build error.

The example in `fullSetOf` shows the damage well. For Split with levels 3 and 7 its comment gives {1, 8, 1}, {1, 10, 3}, {1, 11, 7}. Suppose the row of channel 2 still had channel 1's number, 10. The present code would compile and produce {1, 10, 3} followed by {1, 10, 7}. Channel 1 would end up at 7, and channel 2 would not be written at all. Under the new lines, the same table stops the build with the message that two levels would write the same parameter.

A number that is too large is a second kind of mistake. `levelAsDataByte` limits a level to 0 through 127, so 200 becomes 127. That function deals with levels, however, not with the parameter numbers or the mode values in the tables. A row with number 200 has its top bit set, which makes it a status byte in MIDI. With the new lines `isDataByte (200)` is false, so `numbersAndValuesAreDataBytes` is false and the build stops.

I want these checks at compile time. The tables are `constexpr`, and this file already verifies them with `static_assert`, so the same means fits. A runtime `jassert` would need someone to run a debug build and reach the affected mode. A unit test would work too, but it runs later than the build and sits further from the reason each rule exists.

Most of the rules have the same shape: no two rows may agree in a given column. I therefore write one helper, `allDiffer`, which takes a table and a member pointer to the column and compares each pair of rows once. Separate loops for numbers, fields and keys would repeat the same nested loop several times. Passing a member pointer also matches how the rows themselves refer to a routing's fields.

Text columns need care. Comparing two `const char*` entries with `==` compares addresses, and whether two equal literals share an address is unspecified, so a compiler may reject that in a constant expression or give a useless answer. The `isSame` overload for `const char*` builds a `std::string_view` from each side and compares characters. It is not a template, so overload resolution prefers it to the general version when both arguments are `const char*`. This is the reason for including `<string_view>`, whose comparison is `constexpr` in C++17, the version that the header's `inline constexpr` tables already need.

The `field` column matters as much as the number. If two rows both pointed at `volumeChannel1`, a level meant for channel 2 would land in channel 1's field, and the comparison of two routings, which walks the same table, would no longer look at `volumeChannel2`. Equality of pointers to data members can be evaluated at compile time, so the general `isSame` handles this column without a special case.

Not every text has to be unique. The captions and the `valueName` entries are read in the context of one mode, and a later table could reasonably use the same caption for the only level of two different modes. I leave those two columns unconstrained. The session bus property, the settings key and the `inWords` text do identify a level, so they must differ. For modes, the value, the word and the name must differ.

The level numbers also have to stay clear of `routingMode`, which is 8. That is a comparison between a table and a constant, so `allDiffer` does not cover it, and `noLevelHasTheNumberOfRoutingMode` does. Without it, a level row with number 8 would change the mode again right after the mode had been written, with the level as the new mode value.

A mode without any level is the last case. The bus object rejects a call that gives more levels than `levelsOf` returns, so such a mode would refuse every level offered to it. `everyModeHasALevel` looks for at least one matching row per mode. I do not ask for an exact count, because the two modes already differ in how many levels they have.

The limit 127 now has two users, the clamp and the checks, so it becomes the constant `maxDataByte`. The result of `levelAsDataByte` is the same as before: -3 gives 0, 15 gives 15 and 200 gives 127. A further assertion requires `minLevel` and `maxLevel` to be data bytes themselves. If someone raised the maximum past 127, the clamp would silently cut levels that the rest of the program accepts as valid.

Two functions rely on these guarantees, and I say so where it helps a reader. `findMode` returns the first row whose word matches, which is only unambiguous when the words differ. `fullSetOf` depends on the numbers being different and within range. Both keep their code as it is and gain only a comment. One gap remains on purpose: an enumerator of `Level` that has no row at all is not detected, because C++17 offers no way to count enumerators.

No runtime test is needed for the assertions, since compiling the file evaluates them, and today's entries satisfy them: the level numbers are 9, 10 and 11, the mode values are 0 and 1, and the texts concerned all differ. What a test should pin down is the clamp, at -3, 0, 127, 128 and 200, along with the three writes for Split with levels 3 and 7. To convince myself that the checks work, I would briefly repeat a number and a settings key in the tables and see that each one stops the build with its own message.

@@ -4,10 +4,14 @@
  * and reach a routing's fields through each row's member pointer, so the order and content of the
  * rows decide the result. levelsOf picks a mode's rows in table order, and fullSetOf, withMode and
  * levelsInWords build on it. No state is kept between calls.
+ *
+ * Since the rows decide so much, static assertions check them against each other: a row that
+ * repeats what must be another row's own, or that MIDI cannot carry, stops the build.
  */
 #include "AmplifierParameters.h"
 
 #include <algorithm>
+#include <string_view>
 
 bool Routing::operator== (const Routing& other) const
 {
@@ -24,6 +28,73 @@
 {
 namespace
 {
+    /** The most that seven bits hold: a byte above it is a MIDI status byte. */
+    constexpr int maxDataByte = 127;
+
+    constexpr bool isDataByte (int value) { return value >= 0 && value <= maxDataByte; }
+
+    template <typename Value>
+    constexpr bool isSame (Value a, Value b)
+    {
+        return a == b;
+    }
+
+    // Texts are compared by their characters: the addresses of two literals say nothing.
+    constexpr bool isSame (const char* a, const char* b)
+    {
+        return std::string_view (a) == std::string_view (b);
+    }
+
+    /** Whether no two rows of a table have the same entry in this column. */
+    template <typename Row, size_t numRows, typename Value>
+    constexpr bool allDiffer (const Row (&rows)[numRows], Value Row::*column)
+    {
+        for (size_t i = 0; i < numRows; ++i)
+            for (size_t j = i + 1; j < numRows; ++j)
+                if (isSame (rows[i].*column, rows[j].*column))
+                    return false;
+
+        return true;
+    }
+
+    constexpr bool numbersAndValuesAreDataBytes()
+    {
+        for (auto& mode : modes)
+            if (! isDataByte (mode.value))
+                return false;
+
+        for (auto& level : levels)
+            if (! isDataByte (level.number))
+                return false;
+
+        return isDataByte (msb) && isDataByte (routingMode);
+    }
+
+    constexpr bool noLevelHasTheNumberOfRoutingMode()
+    {
+        for (auto& level : levels)
+            if (level.number == routingMode)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool everyModeHasALevel()
+    {
+        for (auto& mode : modes)
+        {
+            bool found = false;
+
+            for (auto& level : levels)
+                found = found || level.ofStereoMode == mode.stereoMode;
+
+            if (! found)
+                return false;
+        }
+
+        return true;
+    }
+
     constexpr bool levelsAreInTheOrderOfLevel()
     {
         for (size_t i = 0; i < std::size (levels); ++i)
@@ -35,6 +106,21 @@
 
     static_assert (levelsAreInTheOrderOfLevel(), "parameterOf finds a level's row by its place");
     static_assert (std::size (modes) == 2 && modes[0].stereoMode != modes[1].stereoMode, "a mode is a bool in the routing and the settings file");
+    static_assert (everyModeHasALevel(), "a mode without levels would refuse every level given to it");
+
+    static_assert (numbersAndValuesAreDataBytes(), "a larger number or value would pose as a status byte");
+    static_assert (isDataByte (minLevel) && isDataByte (maxLevel), "levelAsDataByte would change a level that is in range");
+    static_assert (noLevelHasTheNumberOfRoutingMode(), "a level's write would set the routing mode");
+
+    static_assert (allDiffer (modes, &Mode::value), "two modes would set the amplifier alike");
+    static_assert (allDiffer (modes, &Mode::word), "findMode would never reach the second mode of a word");
+    static_assert (allDiffer (modes, &Mode::name), "two modes would be shown alike");
+
+    static_assert (allDiffer (levels, &LevelParameter::number), "two levels would write the same parameter");
+    static_assert (allDiffer (levels, &LevelParameter::field), "two levels would share a field of the routing");
+    static_assert (allDiffer (levels, &LevelParameter::property), "two levels would share a property on the session bus");
+    static_assert (allDiffer (levels, &LevelParameter::settingsKey), "two levels would overwrite each other in the settings file");
+    static_assert (allDiffer (levels, &LevelParameter::inWords), "a sentence would not tell two levels apart");
 
     /** "A", "A and B", "A, B and C" */
     juce::String listed (const juce::StringArray& items)
@@ -67,6 +153,7 @@
 
 const Mode* findMode (const juce::String& word)
 {
+    // At most one row matches, because the assertions give every mode a word of its own.
     for (auto& mode : modes)
         if (word == mode.word)
             return &mode;
@@ -96,12 +183,14 @@
 unsigned char levelAsDataByte (int level)
 {
     // -3 becomes 0 and 200 becomes 127, but 15 passes unchanged although it is above maxLevel.
-    return (unsigned char) std::clamp (level, 0, 127);
+    return (unsigned char) std::clamp (level, 0, maxDataByte);
 }
 
 std::vector<ParameterWrite> fullSetOf (const Routing& routing)
 {
     // Split with levels 3 and 7 gives {1, 8, 1}, {1, 10, 3}, {1, 11, 7}; volumeMix is left out.
+    // The assertions keep the numbers different and within a data byte, so no write undoes an
+    // earlier one of the set.
     std::vector<ParameterWrite> writes { { msb, routingMode, modeOf (routing.stereoMode).value } };
 
     for (auto* level : levelsOf (routing.stereoMode))
